The granular engine can be driven one output sample at a time or a whole block at a time, and its contract says both give the same samples. These tests only step it sample by sample, so a block-only fault, such as a grain losing its place where one stretch meets the next, would go unseen here.

Please cover block playback, with the cloud both free and frozen and with blocks of quite different lengths. Also check that a sound too short to play gives a silent block and leaves the engine's state untouched.

The helper at the top of these tests, `processOne`, yields one stereo output sample per call. The engine also has `renderBlock`, whose header promises the same samples as `count` calls of `process` with the settings held. The opening comment describes single steps and direct calls to inner routines, and block playback is absent from it. That promise therefore goes unchecked in these tests.

The gap matters because a block is not rendered as a simple loop over samples. According to the header, a stretch in which no grain starts is rendered grain by grain, at most `segmentCapacity` samples at once, which is 256. A longer block is split, and a grain start probably splits it again. A read position, a filter memory or a countdown carried wrongly across such a split would show only when more than one sample is requested.

I want to compare two engines rather than store expected output. Both are reset with the same layer number, so they draw from the same random stream. One renders a block, and the other then takes the same number of single steps. A table of recorded samples would need replacing whenever the sound is deliberately changed, whereas the agreement between the two calls has to survive such a change. The comparison is exact because the header says the samples are the same, not merely close.

The lengths are the main choice. I use 1, 255, 256, 257, 5000, 64 and 5000, in that order on one pair of engines, so each block begins in whatever state the previous one left. Take the block of 257: it cannot fit in one stretch of 256, so at least one sample falls into a second stretch. Today such a block is never requested here, so an error in its last sample passes unnoticed. With the new case, `left[256]` must equal what the 257th single step writes, or the test stops and reports the block length and the sample index.

The blocks of 5000 are there for grain starts. At a density of 40 grains per second and 48000 samples per second, the mean spacing is 1200 samples, so a block of that length should contain several starts. Shimmer is raised to 0.5 so that low-passed grains, which carry filter memory, are likely to cross block boundaries. The whole sequence runs once free and once frozen, since freezing changes both the drift and the spray. After each block I also compare `rng.state`, because an extra or missing draw might not be audible until a later grain.

Two silent engines would agree perfectly, so the test also tracks the largest left sample and requires it to be above zero. I leave `samplesToNextGrain` and `driftPhase` out of the comparison. The contract speaks of output samples, and those two could be advanced once per stretch instead of once per sample, with a harmless rounding difference. If such a difference ever moved a grain, the sample comparison would catch it.

The sound that is too short needs its own check, because an early return is where a block function can forget to write its outputs. The present loop requires 0 from every single step, and the checks after it require an unchanged generator and no active grains. I add a block of 300 samples before those checks, with both channels filled with 1 beforehand. If `renderBlock` returned without writing, the first element would still be 1 and the test would fail; the correct result is 300 zeros per channel. The existing state checks then cover both ways of driving the engine.

The long argument list gets a second wrapper, `processBlock`, next to `processOne`, which takes the count from the size of the left vector. The comment above `processOne` says the order is kept in one place, so it has to mention the new helper too, and the opening comment has to mention blocks. The new test goes ahead of the golden one, because the opening comment probably relies on the sequence-pinning tests coming last. Nothing in the engine changes, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Exercises a granular playback engine by driving it one output sample at a time, or by calling
- * its spawn, slot choice, window and snap routines directly, and then reading its public state.
+ * Exercises a granular playback engine by driving it one output sample at a time or in blocks, or by
+ * calling its spawn, slot choice, window and snap routines directly, and then reading its public state.
  * Helpers turn a settings struct into the engine's long argument lists and recover where a grain
  * started. Engines are reset with a layer number first, because that number seeds the random
  * stream that grain choices come from. Some tests check bounds over many random grains, while the
@@ -44,13 +44,22 @@
 };
 
 // The engine takes a long run of neighbouring doubles, where two swapped arguments would still
-// compile; keeping the order in this one place protects the tests. Each call yields one stereo
+// compile; keeping the order here and in processBlock protects the tests. Each call yields one stereo
 // output sample through left and right.
 void processOne (LayerGranularEngine& engine, const juce::AudioBuffer<float>& buffer, const GrainSettings& s,
                  float& left, float& right)
 {
     engine.process (buffer, s.sourceRate, s.hostRate, s.position, s.spray, s.sizeMs, s.density, s.shimmer,
                     s.reverseProb, s.freeze, s.trimStart, s.trimEnd, s.pitch, left, right);
+}
+
+// The same settings for a whole block: fills left and right, which must have the same size.
+void processBlock (LayerGranularEngine& engine, const juce::AudioBuffer<float>& buffer, const GrainSettings& s,
+                   std::vector<float>& left, std::vector<float>& right)
+{
+    engine.renderBlock (buffer, s.sourceRate, s.hostRate, s.position, s.spray, s.sizeMs, s.density, s.shimmer,
+                        s.reverseProb, s.freeze, s.trimStart, s.trimEnd, s.pitch, left.data(), right.data(),
+                        (int) left.size());
 }
 
 int activeGrains (const LayerGranularEngine& engine)
@@ -425,6 +434,14 @@
         ASSERT_EQ (l, 0.0f);
         ASSERT_EQ (r, 0.0f);
     }
+    // A block must be overwritten with silence too, and the state checks below cover both calls.
+    std::vector<float> left (300, 1.0f), right (300, 1.0f);
+    processBlock (*engine, tiny, GrainSettings{}, left, right);
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        ASSERT_EQ (left[i], 0.0f) << i;
+        ASSERT_EQ (right[i], 0.0f) << i;
+    }
     EXPECT_EQ (engine->rng.state, before);
     EXPECT_EQ (activeGrains (*engine), 0);
 }
@@ -482,6 +499,41 @@
     // The target is first pulled back to 399, and the search then begins 48 samples earlier, at
     // 351.
     EXPECT_EQ (LayerGranularEngine::snapToZeroCrossing (wide, 1000.0, 0.0, 399.0), 351.0f); // target clamped
+}
+
+TEST (GranularEngine, BlocksGiveTheSameSamplesAsSingleSteps)
+{
+    const auto noise = makeNoise (48000 * 4);
+    for (const bool freeze : {false, true})
+    {
+        SCOPED_TRACE (freeze ? "frozen" : "free");
+        GrainSettings s;
+        s.density = 40.0;
+        s.shimmer = 0.5; // low-passed grains carry filter memory from one block to the next
+        s.freeze = freeze;
+        auto blocks = std::make_unique<LayerGranularEngine>();
+        auto single = std::make_unique<LayerGranularEngine>();
+        blocks->reset (5);
+        single->reset (5);
+        float peak = 0.0f;
+        // Lengths around the 256 samples rendered in one stretch, and long blocks in which several
+        // grains start (the mean spacing is 1200 samples).
+        for (const int size : {1, 255, 256, 257, 5000, 64, 5000})
+        {
+            std::vector<float> left ((size_t) size), right ((size_t) size);
+            processBlock (*blocks, noise, s, left, right);
+            for (size_t i = 0; i < left.size(); ++i)
+            {
+                float l = 0.0f, r = 0.0f;
+                processOne (*single, noise, s, l, r);
+                ASSERT_EQ (left[i], l) << "block of " << size << ", sample " << i;
+                ASSERT_EQ (right[i], r) << "block of " << size << ", sample " << i;
+                peak = std::max (peak, std::abs (l));
+            }
+            ASSERT_EQ (blocks->rng.state, single->rng.state) << "block of " << size;
+        }
+        EXPECT_GT (peak, 0.0f); // two silent engines would agree as well
+    }
 }
 
 // Golden grain starts for fixed seeds: a changed draw order (or a changed seed) fails here.
